PlaceCheckUpdateLabel and PlaceInternetCaption each spell out the same steps for moving a label to an optional position, and only one of them explains when nothing moves. State that rule once for both, so they cannot drift apart, and keep label positions as they are.

PlaceCheckUpdateLabel and PlaceInternetCaption have the same body apart from two inputs. Each asks a placement function for a std::optional<Placement>, looks a label up by object name with Find, and calls move only when both the placement and the widget exist. The real differences are the placement call, which takes connected as well for the internet caption, and the label name. The comment saying that nothing moves without a placement or a label sits only in PlaceCheckUpdateLabel, although the condition is identical in both. A later change to that rule would have to be made twice, and it is easy to miss the second copy.

I will put the shared steps in a file-local helper, PlaceControl, which takes the root, the control name and the optional placement. The two public functions keep their names and parameters, and each becomes a single call. I considered having one function call the other, but they place different labels from different sources, so neither is a natural base for the other. Passing the placement as a value also keeps the helper unaware of languages and connection state. The comment moves to the helper, where it covers both labels.

Suppose the placement for Label_CheckUpdate has left 40 and top 12. The present code finds the label and calls move(40, 12), and the helper makes the same call. If the placement is empty, the present code still searches for the widget and then does nothing, whereas the helper returns before the search. That is the one difference in execution, and it has no visible effect because the lookup result would be discarded anyway. If the label is missing, neither version moves anything.

A test should pin down, for both functions, that an existing label lands on the left and top of its placement, that it stays put when the language has no placement, and that a root without the label is tolerated. For the internet caption it should try both values of connected, since that argument must still reach InternetCaptionPlacement.

@@ -55,6 +55,12 @@
   w->setPalette(pal);
 }
 
+// Nothing moves when there is no placement or the control is absent.
+void PlaceControl(QWidget* root, const char* name, const std::optional<Placement>& placement) {
+  if (!placement) return;
+  if (QWidget* w = Find(root, name)) w->move(placement->left, placement->top);
+}
+
 }  // namespace
 
 // Adding 36, half of 72, rounds to the nearest pixel: 13 points gives (1248 + 36) / 72 = 17, and
@@ -90,16 +96,11 @@
 }
 
 void PlaceCheckUpdateLabel(QWidget* root, int language) {
-  std::optional<Placement> p = CheckUpdatePlacement(language);
-  QWidget* w = Find(root, "Label_CheckUpdate");
-  // Nothing moves when the language has no placement or the label is absent.
-  if (p && w != nullptr) w->move(p->left, p->top);
+  PlaceControl(root, "Label_CheckUpdate", CheckUpdatePlacement(language));
 }
 
 void PlaceInternetCaption(QWidget* root, int language, bool connected) {
-  std::optional<Placement> p = InternetCaptionPlacement(language, connected);
-  QWidget* w = Find(root, "Label_InternetConnected");
-  if (p && w != nullptr) w->move(p->left, p->top);
+  PlaceControl(root, "Label_InternetConnected", InternetCaptionPlacement(language, connected));
 }
 
 void ApplyLanguageTexts(QWidget* root, MainState& state, const LanguageTable& table) {
